DaysAhead is the quick way to the coming days: it looks up only the months it needs, in one pass over the note file. The stored-notes tests check only the days that come from a full scan, so a faulty shortcut would go unnoticed here. Please hold DaysAhead to the same results. That covers date order, text and the exact length of the period. It also covers repeated months, month 13, a 29 February that does not exist and a file ending in a partial record. The tests should also show that the pass ends once its months are found.

These tests build a note file, run ScanNoteFile over it and compare what DaysWithNotes makes of the scan. That is the slow and complete route. DaysAhead is the route built for speed: it looks up only the months that its period touches, in one pass over the file. None of the present assertions in the regions I am changing call it, so its results are unguarded at this point.

Since this is test code, it has no hot path of its own worth tuning. What helps performance here is a guard around the fast route. Such a shortcut is easy to break while making it faster, and a wrong result looks just like a day without notes. I therefore keep the program as it is and add expectations that anyone optimising DaysAhead later has to meet.

I considered a separate set of fixtures for DaysAhead, but the present ones already hold the awkward contents. The first test has three days in two months, and its cut title and inner blank line are already checked. The table has a repeated month, month 13, text on 29 February 2023 and a file with 100 bytes too many at its end. If both routes use the same file, any disagreement between them shows up directly. The table needs only a start day and a number of days per case, because the dates it already lists are the right answer for both routes.

The period is the part most open to an off-by-one error. The header describes it as the days from first, count days in all, so the start day counts as day one. From 2024-03-05, 27 days reach 2024-03-31 and must give both March days, while 26 days end on 2024-03-30 and must give only 2024-03-05. Starting on 2024-03-06 with 26 days ends on the 31st again and must give only that day. At present none of these three calls is made; with the new assertions, an end that is one day off in either direction fails.

Order and text need a longer period. From 2024-03-05, 304 days end on 2025-01-02, so the result has to hold the same three dates as the full scan. It crosses a year boundary, and most of the months in between have no record at all. I compare the dates first with ASSERT_EQ, which makes the indexing in the loop after it safe, and then compare title and notes day by day. The loop uses the full scan as its reference because the literal strings for those days are already asserted just above it.

In the table, the file with the repeated month stores 2024-03 twice, with "first" on day 1 and "second" on day 2. Thirty-one days from 2024-03-01 cover both days, and the only correct answer is 2024-03-01, because the program shows the first record of a month. A lookup that let the later record win would return 2024-03-02 and fail.

For month 13 I choose the period with care. Calendar arithmetic that normalises its input could turn month 13 of 2024 into January 2025. The period therefore starts on 2024-12-01 and runs for 62 days, to 2025-01-31, and it must find nothing. A period in the spring would pass even with that mistake. In the same way, the 2023 case looks 31 days ahead from 2023-02-01, up to 3 March, so text stored on 29 February cannot slip in as 1 March. The leap-year file gets the opposite check: two days from 2024-02-28 must find 2024-02-29.

The last table case ends in 100 bytes that make up no whole record, and it is opened for reading so that they stay in the file. The full scan reports them as a warning. A month lookup behaves differently: according to the store's header, it ends with runtime error 100 when it gets to such a partial record. Here March 2024 is in the first record, so a look ahead over March has to stop before it reaches those bytes.

That behaviour makes it possible to test early stopping without counting reads. I give it its own test with January 2025 stored ahead of December 2024, followed by 100 stray bytes. Three days from 2024-12-31 need both months and must return 2024-12-31 and 2025-01-02. If the pass went on to the partial record as a lookup, the RuntimeError would fail the test. This does not catch every slow implementation: a version built on the tolerant full scan would still return the right days. A HostFiles wrapper that counts reads would catch that too, but it would tie the test to the store's block size, so I leave it out.

I leave out a missing month combined with a partial record. The header says what a single lookup does there, but what DaysAhead makes of it still has to be checked, and I do not want to fix a guess as a requirement.

The supporting changes are small. A helper named SysDay turns year, month and day into std::chrono::sys_days, which is the type DaysAhead takes, and it keeps the table rows short. The file needs the chrono and cstddef headers for that type and for the loop index. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the third one and the role of DaysAhead. Every present assertion stays as strict as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds note files from month records in memory, scans them and compares the days and warnings
  * that come out. ScanNoteFile reads the store, and DaysWithNotes turns that scan into dated days
- * with a title and note lines. One test covers order and trimming, the other the contents that are
- * left out and reported in a warning.
+ * with a title and note lines. DaysAhead gets to its days faster, by looking up only the months it
+ * needs, and is held to the same results. One test covers order and trimming, one the contents
+ * that are left out and reported in a warning, and one how far into the file a look ahead reads.
  */
 #include "interchange/stored_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
   std::vector<std::string> dates;
   for (const NoteDay& day : days) dates.push_back(IsoDate(day.year, day.month, day.day));
   return dates;
+}
+
+// A date in the form DaysAhead takes.
+std::chrono::sys_days SysDay(int year, unsigned month, unsigned day) {
+  return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
 }
 
 TEST(StoredNotes, DaysComeInDateOrderAsTheScreensShowThem) {
@@ -46,6 +54,22 @@
   EXPECT_EQ(days[1].notes, (std::vector<std::string>{"last day"}));
   EXPECT_EQ(days[2].title, "New Year");
   EXPECT_TRUE(days[2].notes.empty());
+
+  // Counted from 5 March, 31 March is day 27: one day fewer must miss it.
+  EXPECT_EQ(Dates(DaysAhead(file.store, SysDay(2024, 3, 5), 27)),
+            (std::vector<std::string>{"2024-03-05", "2024-03-31"}));
+  EXPECT_EQ(Dates(DaysAhead(file.store, SysDay(2024, 3, 5), 26)),
+            (std::vector<std::string>{"2024-03-05"}));
+  EXPECT_EQ(Dates(DaysAhead(file.store, SysDay(2024, 3, 6), 26)),
+            (std::vector<std::string>{"2024-03-31"}));
+
+  // 304 days end on 2 January 2025, with months in between that the file does not hold.
+  const std::vector<NoteDay> ahead = DaysAhead(file.store, SysDay(2024, 3, 5), 304);
+  ASSERT_EQ(Dates(ahead), Dates(days));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(ahead[i].title, days[i].title);
+    EXPECT_EQ(ahead[i].notes, days[i].notes);
+  }
 }
 
 TEST(StoredNotes, WhatTheProgramNeverShowsIsLeftOutWithAWord) {
@@ -65,18 +89,28 @@
     std::string file;
     std::string warning;
     std::vector<std::string> dates;
+    // A look ahead from this day, count days long, must find the same dates.
+    std::chrono::sys_days from;
+    int count;
     NoteFileOnDisk::Access access = NoteFileOnDisk::ForWriting;
   };
   const Case cases[] = {
       {Bytes(first) + Bytes(again),
        "record 1 holds 2024-03 again (first in record 0); TEMPORIA shows and saves only the first",
-       {"2024-03-01"}},
-      {Bytes(noMonth), "record 0 holds month 13, which no calendar shows", {}},
-      {Bytes(february), "record 0 (2023-02) holds text past the month's last day", {"2023-02-28"}},
+       {"2024-03-01"},
+       SysDay(2024, 3, 1),
+       31},
+      // The look ahead takes in January 2025, where a month 13 carried over would turn up.
+      {Bytes(noMonth), "record 0 holds month 13, which no calendar shows", {},
+       SysDay(2024, 12, 1), 62},
+      {Bytes(february), "record 0 (2023-02) holds text past the month's last day", {"2023-02-28"},
+       SysDay(2023, 2, 1), 31},
       // An open for writing takes off what a save cut short; list reads the file as it is.
       {Bytes(first) + std::string(100, 'x'),
        "the file ends in 100 bytes that are no whole record",
        {"2024-03-01"},
+       SysDay(2024, 3, 1),
+       31,
        NoteFileOnDisk::ForReading},
   };
   for (const Case& c : cases) {
@@ -86,6 +120,7 @@
     ASSERT_EQ(scan.warnings.size(), 1u) << c.warning;
     EXPECT_NE(scan.warnings[0].find(c.warning), std::string::npos) << scan.warnings[0];
     EXPECT_EQ(Dates(DaysWithNotes(scan)), c.dates) << c.warning;
+    EXPECT_EQ(Dates(DaysAhead(file.store, c.from, c.count)), c.dates) << c.warning;
   }
 
   // The day 29 that is reported for 2023 is a real day in 2024 and must pass without a warning.
@@ -93,6 +128,22 @@
   const NoteFileScan scan = ScanNoteFile(leap.store);
   EXPECT_TRUE(scan.warnings.empty());
   EXPECT_EQ(Dates(DaysWithNotes(scan)), (std::vector<std::string>{"2024-02-29"}));
+  EXPECT_EQ(Dates(DaysAhead(leap.store, SysDay(2024, 2, 28), 2)),
+            (std::vector<std::string>{"2024-02-29"}));
+}
+
+TEST(StoredNotes, ALookAheadStopsOnceItsMonthsAreFound) {
+  // A lookup that gets to the part record at the end fails with runtime error 100, so the days
+  // come back only when the pass ends at the last month it needs.
+  MonthRecord january = EmptyMonth(2025, 1);
+  Store(january, 2, TitleLine, "New Year");
+  MonthRecord december = EmptyMonth(2024, 12);
+  Store(december, 31, TitleLine, "Old Year");
+  NoteFileOnDisk file(Bytes(january) + Bytes(december) + std::string(100, 'x'),
+                      NoteFileOnDisk::ForReading);
+
+  EXPECT_EQ(Dates(DaysAhead(file.store, SysDay(2024, 12, 31), 3)),
+            (std::vector<std::string>{"2024-12-31", "2025-01-02"}));
 }
 
 }  // namespace
